The test that kills a process while it holds the lock can leave that process behind. If an assertion fails after the fork and before the kill, for example because the child could not take the lock, the test returns while the child sleeps in pause forever. A real failure then turns into a stray process, which may still hold the lock. The child should be killed and reaped however the test ends once the fork has succeeded, failed assertions included. A passing run should also confirm that SIGKILL is what ended the child.

The test forks a child, which tries to take the lock, reports 'y' or 'n' through the pipe and then loops in pause. The parent reads that answer and checks it, checks that its own take gives HeldElsewhere, and only then calls kill and waitpid. Nothing but that late kill ends the loop, so the child's end depends on the parent reaching that line.

Two fatal assertions stand in the way: the one on the result of read and the one that answer is 'y'. A failed ASSERT macro in gtest returns from the test function at once, so neither kill nor waitpid runs. The child survives exactly when the test has found something wrong. A surviving child also keeps the output descriptors it inherited, so a test runner that waits for those to close would probably hang instead of showing the failure.

Take the case where the child's take returns Unavailable. The child writes 'n' and pauses. At present the parent reads one byte, closes ready[0], fails on 'n' against 'y' and returns, and the child sleeps on. With the new lines the same assertion fails with the same values, but leaving the function destroys a ChildProcess object, which sends SIGKILL and reaps the child. In the passing case the answer is 'y', killAndWait returns true and sets m_pid to -1, and the destructor later finds nothing to do.

I considered putting kill and waitpid in front of each fatal assertion, or having the child exit when its answer is 'n'. The first has to be repeated for every assertion someone adds later, and the second does nothing for a failed read. An object whose destructor does the cleanup covers each return after its construction, and it is the same idea the test already relies on for its lock and its temporary directory. It does not help if the test process itself is killed while the child is pausing. That would need the child to watch a pipe instead of calling pause, which is a larger change than this problem asks for.

The pid needs care, because kill gives special meaning to 0 and -1: they address the process group and every process the user may signal. killAndWait therefore returns false for any pid that is not positive, and it clears m_pid before it sends the signal. A second call, including the one from the destructor, then cannot reach a pid that the system may have given to another process. The object is also created only after the child's branch, so the forked copy never owns one.

Destruction order works out as well. The directory object exists before path is computed from it, so it is destroyed after the ChildProcess. The child is therefore gone before the directory and its contents are removed.

Two pipe details belong to the same cleanup. The child currently keeps its copy of the read end, so its write could succeed even after the parent had gone, and it would then pause with nobody left to kill it. Closing ready[0] in the child makes that write fail instead. In the parent, ready[0] stays open when the assertion on read fails, so I store the result, close the descriptor and assert afterwards. The read still blocks before the parent's own take, so the ordering between the two processes is kept.

The existing checks all remain. The separate assertions on kill and waitpid become one on killAndWait, which is true only when both succeed. WIFSIGNALED accepts a death by any signal, and SIGKILL would no longer be named in the assertions, so I also compare WTERMSIG(status) with SIGKILL. That pins down the situation the last two checks describe: the lock file is still there, and its lock can be taken again.

@@ -19,6 +19,32 @@
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
+
+// A forked child that must not outlive its test: the destructor kills and reaps it when a failed
+// assertion ends the test before killAndWait.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        killAndWait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGKILL and reaps the child, whose wait status goes to status. A later call does
+    // nothing and returns false, as the pid may by then belong to another process.
+    bool killAndWait(int& status) {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A second take from the same process is refused and leaves its pointer null. Destroying the
 // holder removes the lock file and lets the next take succeed.
@@ -70,9 +96,11 @@
     const std::string path = dir.file("PERSO.LCK");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // With the parent's read end the only one, the write below fails once the parent is gone.
+        ::close(ready[0]);
         std::unique_ptr<FileLock> held;
         const char answer = UserFileLock::take(path, held) == LockResult::Taken ? 'y' : 'n';
         // _exit ends the forked copy without running the test framework's exit handlers.
@@ -81,22 +109,25 @@
         for (;;)
             ::pause();
     }
+    // From here on a failed assertion ends the child too.
+    ChildProcess child(pid);
     ::close(ready[1]);
     char answer = 0;
     // This blocking read is the only ordering between the processes: the parent's own take must
     // not run before the child holds the lock.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
 
     std::unique_ptr<FileLock> lock;
     EXPECT_EQ(UserFileLock::take(path, lock), LockResult::HeldElsewhere);
     // SIGKILL lets no destructor run in the child, so the lock file is never removed, which is the
     // leftover state checked below.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.killAndWait(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The dead holder's file is still there; its lock is not.
     EXPECT_TRUE(exists(path));
     EXPECT_EQ(UserFileLock::take(path, lock), LockResult::Taken);
